The price tests check a contract with decimals far less than one quoted in whole units. For AU1606 they look at the price axis on the day period alone. A cross-hair panel or MA legend that cut gold to whole units would pass, and so would an axis that lost its decimals in another period. On the landscape chart, AU1606 should be checked in all seven periods on the axis, the legend and the panel, with the panel's open, high, low and close agreeing with the bar. The whole-unit checks must stay as strict as they are.

The whole-unit contracts get a thorough check. For each period `ExpectWholeUnits` looks at the axis texts, puts the cross-hair on a bar, compares four panel rows with the bar's prices and reads the MA legend. AU1606, the contract with decimals, gets one loop at the end of the same test. That loop feeds period 1 and asks that each axis text contain a point. The panel, the legend and the other six periods are never looked at for it. The loop also passes without checking anything if the axis draws no text at all.

That matters because the two kinds of contract can fail in opposite directions. Code that handles 0 decimals specially could easily start to treat 2 decimals as 0 in one of the places that show prices. Say a gold bar opens at 2305600 in price units, which is 230.56, and the panel shows "230". Under the present lines nothing notices, because only the axis is read for AU1606. The whole-unit helper cannot simply be called for gold either. It expects `std::to_string(prices[r] / 10000)`, which is "230" for that bar, so it would demand exactly the wrong text.

I therefore give the existing walk over the chart a number of decimals, as `ExpectPrices`, and keep `ExpectWholeUnits` as a thin call with 0. The alternative is a second helper for gold that repeats the cross-hair set-up and the legend loop. Two copies would drift apart, and a check later added to one would be missed in the other. Keeping the old name also leaves the calls for RB1605 and AL1601 as they are.

For 0 decimals the expectations stay equivalent. The panel row must still equal the integer figure, so an open of 20150000 must read "2015". The axis and legend conditions become a comparison between "contains a point" and `decimals > 0`. With 0 that still means no point anywhere, and I search for the point itself rather than count digits, so that a text such as "2015." is still rejected.

For a contract with decimals the panel row is checked in two steps. First the text must have exactly as many digits after the point as the quote says, and then its value must lie within one step of the last digit from the bar's price. For the bar at 2305600, "230.56" has two digits and the right value, so it passes. "230" has none and "230.5" has one, so both fail the first step, while "235.06" fails the second. I use a tolerance rather than an exact string because a bar price may carry digits below the second decimal, and this test has no reason to settle whether the formatter rounds or truncates them.

The digit count has to be an `ASSERT_EQ`. If the row reads "----", `std::stod` would throw, and a thrown exception says much less than a failed comparison. The trace carries the row number and its text, so either failure names the place. The tolerance comes from `std::pow`, which is why `<cmath>` is included.

On the axis and in the legend I ask only for a point, not for two digits. The header describes each axis text as the fullest form its box holds whole, so a narrower form is legitimate there, and the panel already pins the exact number of digits. Because the shared walk asserts seven axis texts, the gold check can no longer pass on an empty axis. The legend and panel row 8 are also checked against "----", and `pricesNotShown()` must be empty.

The gold check moves into its own test, so a failure there is reported apart from the whole-unit one. It covers the landscape chart only. The portrait chart takes `xswsdot` before `pricedot`, and the test establishes only that `pricedot` is 2 for AU1606, so I leave portrait out rather than assume a value. The one thing still to be checked is that gold fills the chart in the long periods. It probably does, since its code is of the same form as those of the two whole-unit contracts.

@@ -4,6 +4,7 @@
 // the screen invariant that no price of a bar reads "----", and a state that breaks it. Then a
 // chart waiting for another period's bars: nothing of the period before, and no pushed bar
 // taken for the history.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,26 @@
     return texts;
   }
 
-  // Every price the chart shows for its bars, with the cross-hair on a bar of the window.
+  // The digits after the point of a price text; 0 without a point.
+  static int DecimalsOf(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  }
+
   static void ExpectWholeUnits(KLineModuleView& c, const std::string& where) {
+    ExpectPrices(c, 0, where);
+  }
+
+  // Every price the chart shows for its bars, with the cross-hair on a bar of the window: whole
+  // figures for 0 decimals, else with a point, and on the panel with just that many decimals.
+  static void ExpectPrices(KLineModuleView& c, int decimals, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_FALSE(c.KDataArray.empty());
     const std::vector<std::string> axis = AxisTexts(c);
     ASSERT_EQ(axis.size(), 7u);
     for (const std::string& t : axis) {
       EXPECT_NE(t, "----");
-      EXPECT_EQ(t.find('.'), std::string::npos) << t;
+      EXPECT_EQ(t.find('.') != std::string::npos, decimals > 0) << t;
     }
     c.iRulerIndex = c.StartIndex - 2;
     c.IsShowPriceDetailPanel = 1;
@@ -66,13 +78,21 @@
     c.refreshMAArgumentText();
     const tagLocalKData& bar = c.KSourceDataArray[static_cast<size_t>(c.iRulerIndex)];
     const int32_t prices[4] = {bar.open, bar.high, bar.low, bar.close};
-    for (int r = 0; r < 4; ++r)
-      EXPECT_EQ(c.priceDetailPanel->valueLabel(r)->text(), std::to_string(prices[r] / 10000))
-          << "row " << r;
+    for (int r = 0; r < 4; ++r) {
+      const std::string text = c.priceDetailPanel->valueLabel(r)->text();
+      SCOPED_TRACE("row " + std::to_string(r) + ": " + text);
+      if (decimals == 0) {
+        EXPECT_EQ(text, std::to_string(prices[r] / 10000));
+        continue;
+      }
+      ASSERT_EQ(DecimalsOf(text), decimals);
+      // Within one step of the last digit: a bar's price may be finer than the text.
+      EXPECT_NEAR(std::stod(text), prices[r] / 10000.0, std::pow(10.0, -decimals));
+    }
     EXPECT_NE(c.priceDetailPanel->valueLabel(8)->text(), "----");
     for (const auto* l : {c.MAArgument1.get(), c.MAArgument2.get(), c.MAArgument3.get()}) {
       EXPECT_EQ(l->text().find("----"), std::string::npos) << l->text();
-      EXPECT_EQ(l->text().find('.'), std::string::npos) << l->text();
+      EXPECT_EQ(l->text().find('.') != std::string::npos, decimals > 0) << l->text();
     }
     EXPECT_EQ(c.pricesNotShown(), "");
     c.IsShowPriceDetailPanel = 0;
@@ -95,12 +115,17 @@
     FeedAnswer(*portrait, q, KLines(q, 1));
     ExpectWholeUnits(*portrait, std::string(code) + " portrait");
   }
-  // A contract with decimals keeps them.
+}
+
+// A contract with decimals keeps them in the same places of the landscape chart.
+TEST_F(WholeUnitPrices, AContractWithDecimalsKeepsThemInEveryPeriod) {
   const tagLocalStockData gold = Quote(7, "AU1606");
   ASSERT_EQ(gold.pricedot, 2);
-  chart->SetTimeCircle(1);
-  FeedAnswer(*chart, gold, KLines(gold, 1));
-  for (const std::string& t : AxisTexts(*chart)) EXPECT_NE(t.find('.'), std::string::npos) << t;
+  for (uint8_t period = 1; period <= 7; ++period) {
+    chart->SetTimeCircle(period);
+    FeedAnswer(*chart, gold, KLines(gold, period));
+    ExpectPrices(*chart, gold.pricedot, "AU1606 landscape, period " + std::to_string(period));
+  }
 }
 
 TEST_F(WholeUnitPrices, TheLandscapeHeaderReadsNoChangeAsThePortraitOneDoes) {
